The finger tests pin what happens when another writer deletes one finger while an item's versions are being walked, and that is the only interference they try. Nothing shows what the highest version and the count give when fingers are added, raised or all deleted mid-walk, or when the table changes just before the count. The random draw, the stale finger search and the deletion by item name also lack a case where a write lands as they start. Please cover these situations, and make such a test fail when its interfering write never happened.

The version walk is several separate reads. The highest version comes from a list of an item's fingers followed by one version lookup per finger, and the count adds one more statement after that. Another process may write between any two of them. The present test for this covers a single event: fingers with versions 1, 3 and 2, where the version-3 finger is deleted after the list was read. It expects a highest version of 2 and a count of 1.

That leaves the more ordinary interference untested. A finger can be added while the walk runs, or raised to a newer version, and every finger of the item can disappear. Each of these has a definite result that follows from the order of the reads, and a rewrite of the walk could alter it without any test noticing. A caller that weighs the count against a wanted number of copies probably cares about exactly these results.

The hook in the present test is written out by hand. It compares the statement text with the version lookup and runs the delete on every match, so the delete runs again for each lookup of both calls. That is harmless for a delete by id, but an insert in the same hook would add a finger per lookup. The new cases need a write that happens once, at a chosen run of a chosen statement.

I therefore put that into the fixture as write_before, which takes the log, the beginning of a statement text, the number of the run to wait for, and the SQL of the second writer. The countdown lives in the fixture and not in the lambda, so it does not matter whether the log calls the stored function directly or a copy of it. Once the write is done, the counter goes below zero and later statements pass through untouched, which lets a test simply call the function again to see the settled state.

The second half of the helper is expect_written. The existing check on hook_errors catches a write that failed, but it cannot catch one that was never attempted because no statement matched. For the deletion test this would surface anyway, since the highest version would be 3 instead of 2. For a finger added during the walk it would not: the expected answer is 2 both when the write lands in the middle and when it never lands. The written_ flag closes that hole, and the hook_errors check stays beside it.

The added finger is the simplest example. The item has fingers at versions 1 and 2, and a third one at version 5 arrives before the first lookup. The list already holds two ids, so the walk gives 2 after three statements, and the next call reads a new list and gives 5. The present tests have no such case, though a walk that read its list again would fail the one that pins the count's statements.

A raised finger has two sides, and both belong in one test. With versions 1, 2 and 2, raising finger 3 to 4 before the second lookup is noticed, because finger 3 has not been read yet, so the result is 4. Raising finger 1 to 6 at the same point is missed, because its old version has already been read, so the result is again 4 and only the following call gives 6. I keep the versions rising with the ids whenever a list is read for these checks, because the list comes in the database's own order and I do not want the test to depend on which index serves it.

The count has its own gap, between the last version lookup and the counting statement. From versions 1 and 2, a second finger at version 2 arriving there is included, so the answer is 2. If all three fingers are then raised to 3 in that gap, the count looks for version 2 and finds none, so it answers 0 for an item with three fingers. That looks odd, but it follows from reading in separate statements, and a caller should be able to learn it from a test. The next call gives 3.

A third step in the same test adds a finger at version 4 just before the count. The walk has settled on 3, so the answer is still 3, and the next call gives 1 because only the new finger stands at the top. This separates counting at the version that the walk found from counting at the version that is highest by then.

When the whole list is deleted before the first lookup, every lookup finds nothing. The highest version is then 0, the same as for an item that never had fingers, and so is the count. I add a finger of another item at version 9 and check it at the end, so that a delete reaching too far would show.

For the random draw and the stale finger search I place the write before BEGIN and not inside the transaction. Inside it, whether a second writer can get through depends on the journal mode and on locks that the reader may already hold, so such a test would examine SQLite more than the finger queries. Before BEGIN there is no such doubt: the draw must see a finger that was added to an empty table and must give none once that finger is deleted. The stale search must see an item raised from 1 to 2, and must report nothing when the finger catches up.

Deleting by name is similar. Here I use an empty prefix, which matches the first statement whatever its text is, so the test does not repeat the wording of the name lookup. A finger added at that moment is deleted along with the older one, and an item removed at that moment makes the call return false, print nothing and leave the finger row alone. I do not interfere between BEGIN IMMEDIATE and the delete, since the write lock would probably just make the second writer wait and fail.

The interfering inserts need the same SQL that add_finger sends, so I move that text into finger_insert and let add_finger use it. The alternative is to write the insert out in each test, which repeats the column list and invites a swap of node and item. The rows that add_finger produces stay the same.

The existing deletion test keeps its fingers and both of its results, and goes through the new helper. I also pin its statement total at eight: the first call sends the list and three lookups, the deleted finger's included, and the second sends the list, two lookups and the count. This shows that the finger was still on the list when it vanished, which is the situation that the test's name promises.

@@ -1,4 +1,5 @@
-// Finger records: the fingers of an owned item, their versions and counters.
+// Finger records: the fingers of an owned item, their versions and counters, also when a second
+// writer changes them while an operation is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,13 @@
   // Neither the node nor the item has to exist; several tests add fingers that point at ids
   // without a row.
   void add_finger(std::int64_t nodeid, std::int64_t dataid, std::int64_t version = 1) {
-    sql("INSERT INTO finger (nodeid, dataid, data_version) VALUES (" + std::to_string(nodeid) +
-        ", " + std::to_string(dataid) + ", " + std::to_string(version) + ")");
+    sql(finger_insert(nodeid, dataid, version));
+  }
+  // The statement of add_finger(), for a second writer to run (see write_before()).
+  static std::string finger_insert(std::int64_t nodeid, std::int64_t dataid,
+                                   std::int64_t version) {
+    return "INSERT INTO finger (nodeid, dataid, data_version) VALUES (" + std::to_string(nodeid) +
+           ", " + std::to_string(dataid) + ", " + std::to_string(version) + ")";
   }
   // Gives tries, fails and last connection in that order. at(0) throws when the finger does not
   // exist, where plain indexing would be undefined.
@@ -60,6 +66,30 @@
     }
     return result;
   }
+  // The statement that the version walk runs once for each finger on its list.
+  static constexpr const char* kVersionLookup = "SELECT data_version FROM finger WHERE id = ?";
+  // Has a second writer run `change` once, just before the `run`-th statement from now on whose
+  // text begins with `prefix`; an empty prefix fits every statement.
+  void write_before(testing::StatementLog& log, const std::string& prefix, int run,
+                    const std::string& change) {
+    written_ = false;
+    runs_left_ = run;
+    log.before_statement = [this, prefix, change](const std::string& text) {
+      if (text.rfind(prefix, 0) != 0 || --runs_left_ != 0) return;
+      sql(change);
+      written_ = true;
+    };
+  }
+  // Without this check, a change that failed inside the hook, or that was never tried because no
+  // statement fitted, could go unnoticed and leave the test with the wrong cause.
+  void expect_written(const testing::StatementLog& log) const {
+    EXPECT_TRUE(written_) << "the second writer's change did not take place";
+    EXPECT_TRUE(log.hook_errors().empty());
+  }
+
+ private:
+  int runs_left_ = 0;
+  bool written_ = false;
 };
 
 TEST_F(FingerRecordsTest, NoItemIdGivesNoFingersWithoutAQuery) {
@@ -119,22 +149,88 @@
                       }));
 }
 
+TEST_F(FingerRecordsTest, FingerAddedDuringTheVersionWalkIsLeftOut) {
+  add_owned("item");
+  for (std::int64_t version : {1, 2}) add_finger(1, 1, version);
+  testing::StatementLog log;
+  // The new finger comes after the list of two was read, so the walk ends without it, although its
+  // version 5 is the highest in the table by then.
+  write_before(log, kVersionLookup, 1, finger_insert(1, 1, 5));
+  EXPECT_EQ(database_query::get_highest_version(1), 2);
+  expect_written(log);
+  // The list, and one lookup for each of the two fingers on it.
+  EXPECT_EQ(log.statements().size(), 3u);
+  EXPECT_EQ(database_query::get_highest_version(1), 5);  // the next call reads a new list
+}
+
+TEST_F(FingerRecordsTest, FingerRaisedDuringTheVersionWalkCountsOnlyBeforeItsTurn) {
+  add_owned("item");
+  for (std::int64_t version : {1, 2, 2}) add_finger(1, 1, version);
+  testing::StatementLog log;
+  // Finger 3 is raised before the second lookup, so its own lookup, the third, reads version 4.
+  write_before(log, kVersionLookup, 2, "UPDATE finger SET data_version = 4 WHERE id = 3");
+  EXPECT_EQ(database_query::get_highest_version(1), 4);
+  expect_written(log);
+  // Finger 1 is raised at the same point, but the first lookup has read its version 1 already. The
+  // walk does not go back, and the 4 of finger 3 stays the highest.
+  write_before(log, kVersionLookup, 2, "UPDATE finger SET data_version = 6 WHERE id = 1");
+  EXPECT_EQ(database_query::get_highest_version(1), 4);
+  expect_written(log);
+  EXPECT_EQ(database_query::get_highest_version(1), 6);
+}
+
 TEST_F(FingerRecordsTest, FingerDeletedDuringTheVersionWalkIsSkipped) {
   add_owned("item");
   for (std::int64_t version : {1, 3, 2}) add_finger(1, 1, version);
   testing::StatementLog log;
   // A second writer removes the version-3 finger after the list was read.
-  log.before_statement = [this](const std::string& text) {
-    if (text == "SELECT data_version FROM finger WHERE id = ?")
-      sql("DELETE FROM finger WHERE id = 2");
-  };
+  write_before(log, kVersionLookup, 1, "DELETE FROM finger WHERE id = 2");
   // The list holds fingers 1, 2 and 3, but finger 2 with version 3 is gone when its turn comes.
   // The versions left are 1 and 2, so the highest is 2, and one finger has it.
   EXPECT_EQ(database_query::get_highest_version(1), 2);
   EXPECT_EQ(database_query::get_number_of_fingers(1), 1);
-  // Without this check, a failed delete inside the hook could go unnoticed and leave the test with
-  // the wrong cause.
-  EXPECT_TRUE(log.hook_errors().empty());
+  expect_written(log);
+  // The first call sends the list and three lookups, the one for the deleted finger included. The
+  // second sends the list, two lookups and the count.
+  EXPECT_EQ(log.statements().size(), 8u);
+}
+
+TEST_F(FingerRecordsTest, AllFingersDeletedDuringTheVersionWalkGiveZero) {
+  add_owned("item");
+  add_finger(1, 2, 9);  // another item's finger, which stays
+  for (std::int64_t version : {1, 2}) add_finger(1, 1, version);
+  testing::StatementLog log;
+  // Every lookup of the walk finds its finger gone, which reads like an item without fingers.
+  write_before(log, kVersionLookup, 1, "DELETE FROM finger WHERE dataid = 1");
+  EXPECT_EQ(database_query::get_highest_version(1), 0);
+  expect_written(log);
+  for (std::int64_t version : {1, 2}) add_finger(1, 1, version);
+  write_before(log, kVersionLookup, 1, "DELETE FROM finger WHERE dataid = 1");
+  EXPECT_EQ(database_query::get_number_of_fingers(1), 0);
+  expect_written(log);
+  EXPECT_EQ(database_query::get_highest_version(2), 9);
+}
+
+TEST_F(FingerRecordsTest, CountReadsTheTableAfterTheWalkAtTheVersionTheWalkFound) {
+  add_owned("item");
+  for (std::int64_t version : {1, 2}) add_finger(1, 1, version);
+  const std::string count = "SELECT COUNT(*) FROM finger";
+  testing::StatementLog log;
+  // The walk finds version 2 on one finger; a second one at 2 arrives in time for the count.
+  write_before(log, count, 1, finger_insert(1, 1, 2));
+  EXPECT_EQ(database_query::get_number_of_fingers(1), 2);
+  expect_written(log);
+  // All three fingers leave version 2 between the walk and the count, so the answer is 0 for an
+  // item that has fingers. The next call finds them at version 3.
+  write_before(log, count, 1, "UPDATE finger SET data_version = 3 WHERE dataid = 1");
+  EXPECT_EQ(database_query::get_number_of_fingers(1), 0);
+  expect_written(log);
+  EXPECT_EQ(database_query::get_number_of_fingers(1), 3);
+  // A finger at a still higher version does not move the count away from version 3 any more.
+  write_before(log, count, 1, finger_insert(1, 1, 4));
+  EXPECT_EQ(database_query::get_number_of_fingers(1), 3);
+  expect_written(log);
+  EXPECT_EQ(database_query::get_number_of_fingers(1), 1);
 }
 
 TEST_F(FingerRecordsTest, FingerDataAndVersionById) {
@@ -207,6 +303,18 @@
   // An empty draw would enter the set as 0 and fail the comparison.
   for (int i = 0; i < 60; ++i) drawn.insert(database_query::get_random_finger_id().value_or(0));
   EXPECT_EQ(drawn, (std::set<std::int64_t>{1, 2}));
+}
+
+TEST_F(FingerRecordsTest, RandomFingerIsDrawnFromTheTableAsItsTransactionFindsIt) {
+  testing::StatementLog log;
+  // The table is empty when the call starts and holds one finger when the draw begins to read.
+  write_before(log, "BEGIN", 1, finger_insert(1, 1, 1));
+  EXPECT_EQ(database_query::get_random_finger_id(), 1);
+  expect_written(log);
+  // The other way round, the finger is gone before the draw begins, and no id is given for it.
+  write_before(log, "BEGIN", 1, "DELETE FROM finger");
+  EXPECT_EQ(database_query::get_random_finger_id(), std::nullopt);
+  expect_written(log);
 }
 
 TEST_F(FingerRecordsTest, QualityIsRecordedOnTheFingerIdAlone) {
@@ -260,6 +368,21 @@
   EXPECT_EQ(database_query::get_fingers_by_version(2, 2), (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST_F(FingerRecordsTest, StaleFingersAreJudgedByTheVersionsTheirTransactionFinds) {
+  add_owned("item");
+  add_finger(1, 1);
+  testing::StatementLog log;
+  // Item and finger both stand at version 1 until the item is raised just before the draw begins.
+  write_before(log, "BEGIN", 1, "UPDATE data_owned SET data_version = 2 WHERE id = 1");
+  EXPECT_EQ(database_query::get_stale_data_fingers(),
+            (std::vector<StaleFinger>{{1, 1, 1, 1, 2}}));
+  expect_written(log);
+  // The finger catches up before the next draw, which therefore has nothing to report.
+  write_before(log, "BEGIN", 1, "UPDATE finger SET data_version = 2 WHERE id = 1");
+  EXPECT_TRUE(database_query::get_stale_data_fingers().empty());
+  expect_written(log);
+}
+
 TEST_F(FingerRecordsTest, StaleFingersAreSoughtAmongTenItemsAtATime) {
   for (int item = 1; item <= 12; ++item) {
     add_owned("item" + std::to_string(item));
@@ -318,6 +441,28 @@
   EXPECT_EQ(database_connection::query_all("SELECT id FROM finger"),
             (std::vector<Row>{{std::int64_t{3}}}));
   EXPECT_EQ(database_query::get_link_dataid_by_name("alpha"), 1);
+}
+
+TEST_F(FingerRecordsTest, DeletingFingersMeetsASecondWriter) {
+  add_owned("alpha");
+  add_finger(1, 1);
+  testing::StatementLog log;
+  bool deleted = false;
+  // A finger that arrives just before the call's first statement is deleted with the older one.
+  write_before(log, "", 1, finger_insert(2, 1, 1));
+  EXPECT_EQ(capture_stdout([&] { deleted = database_query::delete_fingers("alpha"); }),
+            "Delete fingers pointing on owned data id 1\n");
+  EXPECT_TRUE(deleted);
+  expect_written(log);
+  EXPECT_TRUE(database_query::get_all_fingers(1).empty());
+  add_finger(3, 1);
+  // Here the item itself goes at that point. Its name is then unknown, so the call prints nothing
+  // and leaves the finger row in place.
+  write_before(log, "", 1, "DELETE FROM data_owned WHERE id = 1");
+  EXPECT_EQ(capture_stdout([&] { deleted = database_query::delete_fingers("alpha"); }), "");
+  EXPECT_FALSE(deleted);
+  expect_written(log);
+  EXPECT_EQ(database_query::get_all_fingers(1).size(), 1u);
 }
 
 TEST_F(FingerRecordsTest, WritesAndLookupsSendTheirStatements) {
